The pending renames tests repeat themselves. The round-trip test writes the same six stored strings out twice, so one changed path has to be corrected in two long literals that can drift apart. The step from the value's bytes to its renames is also spelled out as the same nested call in several checks. State each expectation once and make the checks easier to read, while every existing check stays as strict as it is.

The round-trip test formats three renames and compares the result with a literal of six strings. It then encodes and decodes those strings and compares them with a second literal, which holds the same six strings plus a final empty one. The only real difference between the two expectations is that last element, and a reader has to compare two blocks of escaped backslashes to find it. If someone changes a path in the input, both literals must follow.

The second repetition is the composition of ParsePendingRenames with DecodeMultiSz. It appears in the round-trip test, in the check of the hand-built bytes and in the check of the single odd byte. What these checks mean is "the renames held by these bytes", so I give that step a name, ParseData, in the anonymous namespace. The spelled-out types std::vector<std::string> and std::vector<PendingRename> add more noise inside the parenthesised macro arguments, and two short aliases, Strings and Renames, remove it.

For the round-trip test I make the six strings the named expectation, items, and compare the output of FormatPendingRenames with it. The decoded expectation is a copy of items with one empty string appended, and the comment about the end of the list moves to that line. I could keep items as the formatter's output and derive the decoded list from that, but the literal is the better anchor. With it, the encoding and decoding checks start from known strings, so a formatter fault shows up in the formatter's own check and does not spread into the next ones.

With the present lines, the rename of C:\temp\old.tmp with an empty target gives the source string followed by an empty string in the middle of the list, and decoding yields seven strings in total. With the new lines, items has six elements with that same empty string in fourth place, and decoded has seven because of the appended one. The comparison is therefore against the same values. For the lone byte 0x41, the present check decodes it, parses the result and expects no renames. ParseData({0x41}) makes the same two calls in the same order and expects the same.

The braced argument needs a moment's care. ParseData takes a const std::vector<uint8_t>&, just as DecodeMultiSz does, so {0x41} still becomes a vector with one byte. The check of the lonely source passes strings straight to ParsePendingRenames without any bytes, so it keeps its direct call. Wrapping it as well would mean encoding it first, and that would test something else.

In the registry test only the expected list changes its spelling, and the order of the two renames stays as it is, because operations are carried out in order and AddPendingRename must append. No new case is needed, since the purpose is to say the same things once. What has to remain pinned down is the exact formatted strings, the exact decoded strings with their terminator, the parsed renames, and the empty results for incomplete input. Each of these still has its own EXPECT.

@@ -7,20 +7,29 @@
 namespace wenmoor::platform {
 namespace {
 
+using Strings = std::vector<std::string>;
+using Renames = std::vector<PendingRename>;
+
+// The renames held by the bytes of a stored value.
+Renames ParseData(const std::vector<uint8_t>& data) {
+  return ParsePendingRenames(DecodeMultiSz(data));
+}
+
 TEST(PendingRenamesTest, FormatAndParseAreInverse) {
-  const std::vector<PendingRename> renames = {
+  const Renames renames = {
       {"C:\\dir\\a.1", "C:\\dir\\a.dll", true},
       {"C:\\temp\\old.tmp", "", false},
       {"C:\\x", "C:\\y", false},
   };
-  const std::vector<std::string> items = FormatPendingRenames(renames);
-  EXPECT_EQ(items, (std::vector<std::string>{"\\??\\C:\\dir\\a.1", "!\\??\\C:\\dir\\a.dll", "\\??\\C:\\temp\\old.tmp",
-                                             "", "\\??\\C:\\x", "\\??\\C:\\y"}));
-  EXPECT_EQ(DecodeMultiSz(EncodeMultiSz(items)), (std::vector<std::string>{
-                                                      "\\??\\C:\\dir\\a.1", "!\\??\\C:\\dir\\a.dll",
-                                                      "\\??\\C:\\temp\\old.tmp", "", "\\??\\C:\\x", "\\??\\C:\\y",
-                                                      ""}));  // the empty string that ends the list
-  EXPECT_EQ(ParsePendingRenames(DecodeMultiSz(EncodeMultiSz(items))), renames);
+  const Strings items = {"\\??\\C:\\dir\\a.1", "!\\??\\C:\\dir\\a.dll", "\\??\\C:\\temp\\old.tmp", "",
+                         "\\??\\C:\\x", "\\??\\C:\\y"};
+  EXPECT_EQ(FormatPendingRenames(renames), items);
+
+  const std::vector<uint8_t> data = EncodeMultiSz(items);
+  Strings decoded = items;
+  decoded.push_back("");  // the empty string that ends the list
+  EXPECT_EQ(DecodeMultiSz(data), decoded);
+  EXPECT_EQ(ParseData(data), renames);
 }
 
 TEST(PendingRenamesTest, ReadsWhatWindowsWrites) {
@@ -30,10 +39,10 @@
     data.push_back(static_cast<uint8_t>(c));
     data.push_back(0);
   }
-  EXPECT_EQ(ParsePendingRenames(DecodeMultiSz(data)), (std::vector<PendingRename>{{"C:\\a", "", false}}));
+  EXPECT_EQ(ParseData(data), (Renames{{"C:\\a", "", false}}));
   // A source without a target, and odd bytes, are dropped, never read past.
   EXPECT_TRUE(ParsePendingRenames({"\\??\\C:\\lonely"}).empty());
-  EXPECT_TRUE(ParsePendingRenames(DecodeMultiSz({0x41})).empty());
+  EXPECT_TRUE(ParseData({0x41}).empty());
 }
 
 TEST(PendingRenamesTest, AddingKeepsWhatIsRecorded) {
@@ -43,8 +52,7 @@
   reg.SetValue(RootKey::LocalMachine, kSessionManagerKey, kPendingRenamesValue,
                RegValue::Binary(EncodeMultiSz({"\\??\\c:\\other\\x.tmp", ""}), REG_MULTI_SZ));
   AddPendingRename(reg, {"C:\\a.1", "C:\\a.dll", true});
-  EXPECT_EQ(ReadPendingRenames(reg),
-            (std::vector<PendingRename>{{"c:\\other\\x.tmp", "", false}, {"C:\\a.1", "C:\\a.dll", true}}));
+  EXPECT_EQ(ReadPendingRenames(reg), (Renames{{"c:\\other\\x.tmp", "", false}, {"C:\\a.1", "C:\\a.dll", true}}));
   ClearPendingRenames(reg);
   EXPECT_TRUE(ReadPendingRenames(reg).empty());
 }
